The real-image test checks its two mask limits on the tiles of all images together. When a limit breaks, the failure shows two totals and no image path, so finding the images behind it means instrumenting the test by hand. A data set that does badly can also hide behind the good ones without leaving a trace in the output. A failed limit should name the images that contribute most to it, and the output should give tile counts for each data set. The test should also confirm that the mask has the size its sampling assumes. The existing limits stay as they are.

The test keeps four counters, `texturedTiles`, `texturedInMask`, `blankTiles` and `blankInMask`, and every image of every data set adds to them. Once the loops end, the counters are printed as one line of percentages and compared with two limits. At least 95 percent of the textured tiles must be in the mask, and at most 5 percent of the flat ones may be. By then the test no longer knows which image a tile came from, and that is the cause of the poor diagnosis.

Suppose the run has 1000 textured tiles and 940 of them are in the mask. The limit is 1000 * 95 / 100 = 950, so `EXPECT_GE` fails and reports 940 against 950. The sixty missing tiles may come from one image whose mask collapsed, or they may be spread thinly over all of them. Those two cases call for very different investigations, and the present message cannot tell them apart.

The totals can also hide a problem while the test passes. Take one data set with 900 of 900 textured tiles in the mask and another with 50 of 100. Together they give 950 of 1000, which meets the limit exactly, and the single summary line prints 95.0%. Half of the second set's textured tiles are lost, and the output gives no hint of it.

I therefore put the four counters into a small struct, `TileTally`, and keep one for each image, one for each data set and one for the whole run. An image's tally is added to its set's, and the set's to the total, so the final figures are the same sums as today. The alternative is a second and third group of loose `long` variables, but then the same four additions would be written out twice, and it would be easy to miss one of them.

The obvious stronger step would be to apply the 95 and 5 percent limits to each image or each set. I decide against it, because the test states that its limits apply to the tiles of all images together, and nothing in the code says that each image meets them alone. A small or smudged print could well fall short. The new figures are therefore information, and the pass criterion stays where it is. In the example above, the test still passes, but the second set's line now reads 50 of 100 textured tiles.

The per-set line and the per-image lines use counts and not percentages. The two assertions that guard the divisions only cover the totals. A single image may have no flat tile at all, and an image with a side under 80 pixels contributes no tile of either kind. A percentage would then be 0 divided by 0, whereas "0 of 0" is harmless and still says what happened.

For the failure message I want the worst images first, and "worst" depends on which limit broke. Adding both kinds of error into one score would mislead. Textured tiles outside the mask are tolerated up to 5 percent, and if textured tiles far outnumber flat ones, those tolerated misses could fill the list when it is the flat limit that failed. So `WorstImages` takes the measure as a pointer to a member function, and each expectation passes its own: `TexturedOutside` or `BlankInside`.

Take three images. The first has 38 of 40 textured and 0 of 100 flat tiles in the mask, the second 60 of 90 and 2 of 50, the third 50 of 50 and 3 of 20. If the textured limit fails, the list starts with the second image, which has 30 tiles outside, then the first with 2, and leaves the third out because it has none. If the flat limit fails, the third comes first with 3 tiles, then the second with 2, and the first is absent. Today none of the three paths would appear in either message.

The list stops after five images, or earlier at the first image without an error of that kind, so a broad regression does not bury the message under hundreds of paths. A stable sort keeps images with equal counts in the order in which they ran, which makes the message repeatable. The function takes its vector by value, since both expectations may need it and each sorts it differently. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no sorting.

The counts are only worth reading if the mask is sampled in the right places. The test reads the mask at half the padded coordinates and uses `seen.width` as the row length, but it only checks that the mask is not empty. Suppose a mask arrived at full padded width, 384 entries where half is 192. Mask row 23 would then start at 23 * 384, a valid position that belongs to a different part of the image, and the test would quietly judge the wrong pixels. A mask with too few rows would be read past its end.

`MaskObserver` therefore records the height as well, and two assertions compare the sides with `halfWidth()` and `halfHeight()` of the configured geometry before any tile is read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a mismatch would index a vector with wrong bounds. They ask for nothing new from the extractor: the sampling already relies on a mask at half the padded resolution, and the limits would make little sense otherwise. Both carry the image path, like the emptiness check above them.

What remains is small. The final assertions, the summary line and the two limits read from the total tally, with the same arithmetic and the same summary format. The tile classification, with its thresholds of 25 and 4, and the `mostlyIn` decision are not touched. The new code needs `<algorithm>` for the sort and `<string>` for the text. I include `<cstdio>` as well, because the test now prints in two places and should not depend on another header to bring in `std::printf`.

@@ -2,8 +2,11 @@
 // agrees with an independent estimate of where the fingerprint is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ExtractTestUtil.h"
@@ -23,9 +26,10 @@
     void OnStage(const StageReport &r) override {
         if (std::string(r.name) != "foreground-mask") return;
         width = r.map.width;
+        height = r.map.height;
         pixels.assign(r.map.data, r.map.data + r.map.size());
     }
-    int width = 0;
+    int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -45,11 +49,50 @@
     return std::sqrt(std::max(0.0, squares / 256 - mean * mean));
 }
 
+// Textured and flat tiles of one image or of several, and how many of them the mask takes in.
+struct TileTally {
+    long texturedTiles = 0, texturedInMask = 0, blankTiles = 0, blankInMask = 0;
+
+    void Add(const TileTally &other) {
+        texturedTiles += other.texturedTiles;
+        texturedInMask += other.texturedInMask;
+        blankTiles += other.blankTiles;
+        blankInMask += other.blankInMask;
+    }
+    // The two ways in which the mask can contradict the deviation.
+    long TexturedOutside() const { return texturedTiles - texturedInMask; }
+    long BlankInside() const { return blankInMask; }
+    // Counts and not percentages, because a single image may have no tile of one kind.
+    std::string Text() const {
+        return std::to_string(texturedInMask) + " of " + std::to_string(texturedTiles) + " textured tiles and " +
+               std::to_string(blankInMask) + " of " + std::to_string(blankTiles) + " flat tiles in the mask";
+    }
+};
+
+struct ImageTally {
+    std::string path;
+    TileTally tiles;
+};
+
+// One line for each of the images with the most misses, worst first: at most five, and none
+// without a miss.
+std::string WorstImages(std::vector<ImageTally> images, long (TileTally::*misses)() const) {
+    std::stable_sort(images.begin(), images.end(), [misses](const ImageTally &a, const ImageTally &b) {
+        return (a.tiles.*misses)() > (b.tiles.*misses)();
+    });
+    std::string lines;
+    for (std::size_t i = 0; i < images.size() && i < 5 && (images[i].tiles.*misses)() > 0; ++i)
+        lines += "\n  " + images[i].path + ": " + images[i].tiles.Text();
+    return lines;
+}
+
 TEST(RealImages, EveryImageRunsAndTheMaskCoversTheFingerprint) {
     TAVRIN_REQUIRE_DATA();
     int images = 0;
-    long texturedTiles = 0, texturedInMask = 0, blankTiles = 0, blankInMask = 0;
+    TileTally total;
+    std::vector<ImageTally> perImage;
     for (const std::string &set : test::FingerDataSets()) {
+        TileTally ofSet;
         for (const test::DataImage &item : test::ListDataSet(set)) {
             const io::GreyImage img = test::LoadImageOrFail(item.path);
             ASSERT_GT(img.width, 0) << item.path;
@@ -69,6 +112,11 @@
             // textured tiles should be fingerprint, flat ones background.
             ASSERT_FALSE(seen.pixels.empty()) << item.path;
             const ExtractionGeometry &g = state.geometry;
+            // The sampling below relies on these sides: a mask of another size would be read in
+            // the wrong places or past its end.
+            ASSERT_EQ(seen.width, g.halfWidth()) << item.path;
+            ASSERT_EQ(seen.height, g.halfHeight()) << item.path;
+            TileTally tiles;
             // The division drops partial tiles at the right and bottom. A height of 374 has 23
             // whole tiles, so ty runs from 2 to 20. A side under 80 pixels contributes no tile.
             for (int ty = 2; ty < img.height / 16 - 2; ++ty)
@@ -86,24 +134,31 @@
                     // Tiles with a deviation from 4 to 25 are ambiguous and count for neither
                     // side.
                     if (sd > 25) {
-                        ++texturedTiles;
-                        texturedInMask += mostlyIn;
+                        ++tiles.texturedTiles;
+                        tiles.texturedInMask += mostlyIn;
                     } else if (sd < 4) {
-                        ++blankTiles;
-                        blankInMask += mostlyIn;
+                        ++tiles.blankTiles;
+                        tiles.blankInMask += mostlyIn;
                     }
                 }
+            ofSet.Add(tiles);
+            perImage.push_back({item.path, tiles});
         }
+        std::printf("%s: %s\n", set.c_str(), ofSet.Text().c_str());
+        total.Add(ofSet);
     }
     EXPECT_GT(images, 0);
     // Both totals must be positive because the percentages below divide by them.
-    ASSERT_GT(texturedTiles, 0);
-    ASSERT_GT(blankTiles, 0);
+    ASSERT_GT(total.texturedTiles, 0);
+    ASSERT_GT(total.blankTiles, 0);
     std::printf("%d images: %ld textured tiles, %.1f%% in the mask; %ld flat tiles, %.1f%% in the mask\n", images,
-                texturedTiles, 100.0 * texturedInMask / texturedTiles, blankTiles, 100.0 * blankInMask / blankTiles);
+                total.texturedTiles, 100.0 * total.texturedInMask / total.texturedTiles, total.blankTiles,
+                100.0 * total.blankInMask / total.blankTiles);
     // The limits apply to the tiles of all images together, not to each image.
-    EXPECT_GE(texturedInMask, texturedTiles * 95 / 100);
-    EXPECT_LE(blankInMask, blankTiles * 5 / 100);
+    EXPECT_GE(total.texturedInMask, total.texturedTiles * 95 / 100)
+        << "most textured tiles outside the mask:" << WorstImages(perImage, &TileTally::TexturedOutside);
+    EXPECT_LE(total.blankInMask, total.blankTiles * 5 / 100)
+        << "most flat tiles in the mask:" << WorstImages(perImage, &TileTally::BlankInside);
 }
 
 }  // namespace
